The label's JPEG writer promises that a file already there is either replaced whole or left as it was. The tests never check this, so a failed save could destroy an earlier label unnoticed. Cover both outcomes, with the full-disk failure on Unix.

The contract of ecrireEtiquetteJpeg in label/ExportEtiquette.h says that the file is replaced whole or not at all, and that on failure a file already there stays as it was. In ecritureImpossible, the final checks compare the returned ecrit with the expected outcome, then look at the picture's size only when ecrit is true. After a failure they say nothing about what the path holds. A writer that truncated the target first and then ran out of room would return false, satisfy the comparison and still have destroyed the user's previous label.

I want a separate slot rather than more rows in ecritureImpossible. The scenario needs a file laid beforehand and its bytes read back afterwards, which would mean another column and more branches in a test driven by cas. Separately, one path can go through both outcomes in turn: first the refused write, then the successful one. The failure has to happen during the write, because a missing folder leaves no earlier file to protect. LimiteTaille provides exactly that, but only on Unix, so that half sits under Q_OS_UNIX while the replacement is checked on every platform.

Take a file holding the 14 bytes "ancien contenu" and a limit of 100 bytes, well below the size of a JPEG of the label. For a writer that truncates first, ecrit is false and the present checks are content. With the new slot, readAll() would return something other than "ancien contenu" and the comparison would fail. Once the limit is gone, the same call must return true and the path must decode as a 198 by 71 picture, which the old text cannot do.

The limit applies to the whole process, so I keep it in a block of its own and store the result, leaving the checks until it is lifted. Otherwise the test's own output could hit the limit if it goes to a file. The QFile must also be closed before each call to the writer, so that the old bytes are really on disk and no open handle hinders the replacement on Windows.

@@ -126,6 +126,7 @@
     void echecDEcritureSignale();
     void ecritureImpossible_data();
     void ecritureImpossible();
+    void fichierDejaLaIntactOuRemplace();
 };
 
 void TestEtiquetteSortie::cheminsSousLeProfil_data()
@@ -450,6 +451,34 @@
         QCOMPARE(QImage(chemin).size(), QSize(198, 71));
 }
 
+// A file already there is left as it was by a write that fails, and replaced by one that succeeds.
+void TestEtiquetteSortie::fichierDejaLaIntactOuRemplace()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("etiquette.jpg"));
+    const QByteArray ancien("ancien contenu");
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::WriteOnly));
+    QCOMPARE(fichier.write(ancien), qint64(ancien.size()));
+    fichier.close();
+
+#ifdef Q_OS_UNIX
+    bool ecrit = true;
+    {
+        // The limit ends with this block, before the checks, whose output may go to a file.
+        const LimiteTaille limite(100);
+        ecrit = ecrireEtiquetteJpeg(etiquetteEssai(), chemin);
+    }
+    QVERIFY(!ecrit);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), ancien);
+    fichier.close();
+#endif
+
+    QVERIFY(ecrireEtiquetteJpeg(etiquetteEssai(), chemin));
+    QCOMPARE(QImage(chemin).size(), QSize(198, 71));
+}
+
 // The generated main creates the application object that QPixmap and the widgets need. The .moc is
 // included because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestEtiquetteSortie)
